Settings::Set, which tests and command-line tools use to replace a single value, is not covered by the settings tests. Check that it replaces a default and an environment value, and that it refuses an undeclared key or a non-numeric value for a number without disturbing what was there.

The tests here follow a value from its sources into Settings, but none of them calls Set. The header promises that Set replaces one value and returns false for an unknown key or the wrong kind. Tests and command-line tools are meant to rely on that, so a regression that ignored the new value, or accepted a bad one, would pass unnoticed today.

I want one test of its own rather than more rows in the neighbouring tests, because Set acts after loading and declaring, while those tests are about what loading yields. The test starts with no files and with MOSSGATE_VIDEO_SECONDS at "2", so video_seconds holds an environment value while content_dir and switch stand at their defaults. Replacing all three covers a text, a number and a switch. The environment is the strongest source that Load reads, so replacing that value is the case most worth pinning down.

For example, Set("video_seconds", "30") must return true and Number must then give 30, not the environment's 2. Nothing checks either result at present. A following Set("video_seconds", "half") must return false, and Number must still give 30. Reading the value again matters as much as the return value, since a setter that reports failure after overwriting the old value would be worse than one that simply fails. For no_such_key, Set must return false and GetString must still give no value, which shows that the refused call has not declared the key by accident.

I leave numbers outside the declared range out of the test. The header names only an unknown key and the wrong kind as reasons for false; Set probably applies the range too, but I would rather not fix behaviour that is not promised. The opening comment of the file explains how loading and declaring fit together, so it also gets a sentence on where Set comes in.

@@ -4,7 +4,7 @@
  * of other parts are declared on the result afterwards, so a file may hold keys that are not known
  * yet. ReportUnknown therefore comes after the last declaration. Values of the wrong kind or out
  * of range are logged and passed over, and the tests read those messages through a LogCapture
- * created before the load.
+ * created before the load. Set comes after all of this and replaces a value whatever its source.
  */
 #include "engine/platform/settings.h"
 
@@ -164,6 +164,25 @@
   }
 }
 
+TEST(Settings, SetReplacesAValueAndRefusesUnknownKeysAndWrongKinds) {
+  FakeEnv env;
+  env.vars["MOSSGATE_VIDEO_SECONDS"] = "2";
+  Settings s = LoadDeclared({}, env);
+  EXPECT_TRUE(s.Set(Settings::kContentDir, "/set/content"));
+  EXPECT_EQ(s.contentDir(), "/set/content");
+  EXPECT_TRUE(s.Set("switch", "1"));
+  EXPECT_TRUE(s.Flag("switch"));
+  // The environment is the strongest source, and Set() replaces even a value from there.
+  EXPECT_TRUE(s.Set("video_seconds", "30"));
+  EXPECT_EQ(s.Number("video_seconds"), 30);
+  // A refused value leaves the one before it in place.
+  EXPECT_FALSE(s.Set("video_seconds", "half"));
+  EXPECT_EQ(s.Number("video_seconds"), 30);
+  // Set() does not declare a key.
+  EXPECT_FALSE(s.Set("no_such_key", "1"));
+  EXPECT_FALSE(s.GetString("no_such_key"));
+}
+
 TEST(Settings, ASecretNeverReachesTheLog) {
   TempDir dir;
   const std::string code = "0123456789abcdef0123456789abcdef";
